When one advance of virtual time makes several timers due, the simulated PoolTimer fires every tick of one timer before it looks at the next. Firings should follow due time across timers, so that tests see timers interact in a realistic order.

FireDue walks the snapshot of live timers and, for each one, loops on TakeFiring until that timer has nothing left that is due at nowMs. Firings are therefore grouped by timer, and due times only matter within one timer. Take a timer A armed with (10, 10) at time 0, a later-created timer B armed with 35, and a single advance to 50. Today A ticks for 10, 20, 30, 40 and 50, and only then does B fire for 35. If B's callback releases A, that release comes too late to stop the ticks for 40 and 50.

I want FireDue to pick the earliest pending due time among the timers before each firing. In the example, A then ticks for 10, 20 and 30, B fires for 35, and A continues with 40 and 50 unless B has released it. Sorting the snapshot once would not be enough, because a periodic timer gets a new due time after each tick and a callback can arm or release other timers. The choice has to be made again after every callback. Splitting the advance into smaller clock steps would belong to SimClock, and callbacks here still run after the whole advance, as SimClock's listener contract says.

Choosing requires reading the due time under the timer's own lock, with a released timer counting as having none. Another thread may arm or release the chosen timer between that read and the firing, so TakeFiring stays the final check, and a refusal just leads to another selection. No timer lock is held while a callback runs. Equal due times keep snapshot order, because a later timer replaces the candidate only when its due time is strictly smaller. I keep one snapshot per advance, so a timer created inside a callback still waits for a later advance.

One consequence is that a callback which arms an earlier timer in the snapshot with a due time of 0 now sees it fire within the same advance, as already happens for a later one. Two timers that keep arming each other with 0 would therefore never let the advance finish, just as a timer that arms itself with 0 does not today. A test should pin down the A and B sequence, the variant where B releases A after three ticks, and the order of two timers with equal due times.

@@ -20,6 +20,12 @@
     std::optional<std::int64_t> DueMs;
     std::uint32_t PeriodMs = 0;
 
+    // The due time of the next firing, none when idle or released.
+    std::optional<std::int64_t> PendingDue() {
+        std::lock_guard guard(Lock);
+        return Released ? std::nullopt : DueMs;
+    }
+
     // Takes the firing due at nowMs, if any, and moves the due time on.
     bool TakeFiring(std::int64_t nowMs) {
         std::lock_guard guard(Lock);
@@ -41,10 +47,22 @@
     }
 };
 
+// Fires in order of due time across the timers, equal due times in order of creation.
+// The next one is chosen anew after each callback, which may arm or release any timer.
 void FireDue(LiveTimers& live, std::int64_t nowMs) {
-    for (const auto& timer : live.Snapshot()) {
+    const auto timers = live.Snapshot();
+    while (true) {
+        PoolTimer::Impl* next = nullptr;
+        std::int64_t nextDueMs = 0;
+        for (const auto& timer : timers) {
+            const auto dueMs = timer->PendingDue();
+            if (!dueMs || *dueMs > nowMs || (next && *dueMs >= nextDueMs)) continue;
+            next = timer.get();
+            nextDueMs = *dueMs;
+        }
+        if (!next) return;
         // An exception that leaves a tick ends the process, as it does on a pool thread.
-        while (timer->TakeFiring(nowMs)) [&timer]() noexcept { timer->Callback(); }();
+        if (next->TakeFiring(nowMs)) [next]() noexcept { next->Callback(); }();
     }
 }
 
